The birth date in the electronic result comes from DG1, where the year has two digits, so its century is a guess. A holder born in 1920 can appear as born in 2020, even when DG11 on the same chip gives the full date. Where DG11 states the same day with a 19xx or 20xx year, the birth date should use that century. A birth date that would otherwise lie in the future should be read as 19xx. If DG11 disagrees with DG1 about the day, DG1 still decides. Expiry date and DG11's own text field stay as they are.

The electronic result gets its birth date from `dateFromString(dateOfBirth(), "yyMMdd")`. That text has a two-digit year, and the comment above the assignment already admits that the format does not settle the century. Whatever century comes out is therefore a convention of the date parser and not a fact about the holder. For an expiry date this hardly matters, but birth dates span about a hundred years, so the convention is bound to be wrong for some holders.

The awkward part is that the better information is often in hand. A few lines further down, the DG11 block copies `dg11->dateOfBirth` into `extraFullDateOfBirth` as plain text. On a chip that stores this element as eight digits, the text includes the century. One result can then hold a full date saying 1920 beside a parsed `dateOfBirth` from another century, and a host that computes an age from the parsed value gets it wrong.

Take a chip whose DG1 gives `200315` and whose DG11 gives `19200315`. Under the present lines `dateOfBirth` is 15 March of a year ending in 20, with the century left to `dateFromString`, which probably picks 2020. `extraFullDateOfBirth` meanwhile holds `19200315`. With the new code, `birthDate` sees that the DG11 text equals `19` followed by the DG1 text, so it returns 15 March 1920. `extraFullDateOfBirth` still holds `19200315`, because that assignment does not change.

I use DG11 only to settle the century and never as a replacement for the DG1 date. The simpler alternative is to parse the DG11 text and prefer it whenever it is readable, but then a chip whose two groups disagree would silently report a different day. The chip access key from `mrzKey()` is also built from the document number and the two dates, and the fixture chip reader takes that key from this very result. If only the century can move, the last two digits of the year, the month and the day stay put, so the key should stay the same. That assumes the key formats its dates with two-digit years, which it almost certainly does but is worth confirming.

Many chips have no DG11, or hold a birth date there in some other form. For those there is still one safe inference: nobody is born in the future. If the parsed date is later than the current time, I read the same digits with a 19xx year. For example, with no DG11 and a clock in 2026, `300115` currently gives 15 January 2030 if the parser picks the 2000s, and the new code gives 15 January 1930. If the parser already picks 1930, the date is not in the future and it is returned as it is.

The future check applies to the DG11 candidate too. If DG11 says `20300115` while the clock says 2026, that century cannot be right, so the candidate is passed over and the code goes on to the DG1 date and the fallback. The ambiguous case without DG11 stays ambiguous: `200315` may mean 1920 or 2020, and both are in the past, so I keep whatever the parser returns. Guessing from other data would only trade one convention for another.

I accept only the centuries 19 and 20 from the chip. DG11 text is untrusted input, and a year such as 0030 or 9999 may fall outside what a `system_clock` time point can represent on common platforms. Comparing the whole DG11 text with `19` or `20` plus the DG1 digits excludes such years before any parsing. It also does away with a separate check of the DG11 length and digits, since the DG1 text is already known to be six digits at that point.

For the four-digit year I build text for the pattern `yyyy-MM-dd` instead of passing eight digits with `yyyyMMdd`. `dateFromString` documents the dashed pattern, and it returns midnight local time for either form, so the results compare cleanly with dates parsed from `yyMMdd`. When DG1 does not parse, `birthDate` returns that empty result straight away, so an unreadable DG1 date stays absent and is not filled from DG11.

In `electronicResult` the DG11 group is now needed before its own block, so I fetch it next to `dg1` and let the later block test the same pointer. The fields assigned inside that block keep their values and their order. The comment on the two dates has to say that the birth date is now treated differently from the expiry date, which keeps its plain parse because an expiry date in the future is normal.

A test should pin the `200315` and `19200315` pair to 15 March 1920, and should show that a DG11 date with another day leaves the DG1 date alone. A third case should use a birth year slightly ahead of the current one and expect the 19xx date. It should derive that year from the clock, because a fixed value such as `300115` stops being in the future once 2030 arrives. It is also worth asserting that `mrzKey()` is equal with and without the DG11 date.

@@ -1,5 +1,8 @@
 // The public results of a chip read: the electronic result with its
 // authenticity outcome.
+
+#include <algorithm>
+#include <chrono>
 
 #include "logging/log.hpp"
 #include "network/value_helpers.hpp"
@@ -39,6 +42,39 @@
   return 0;
 }
 
+// True for exactly six ASCII digits, the form of a complete "yyMMdd" date.
+bool isShortDate(const std::string& text) {
+  return text.size() == 6 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads a six-digit date within the given century: "19" and "300115" give January 15, 1930.
+std::optional<Date> dateInCentury(const std::string& century, const std::string& shortDate) {
+  const std::string text =
+      century + shortDate.substr(0, 2) + "-" + shortDate.substr(2, 2) + "-" + shortDate.substr(4, 2);
+  return dateFromString(text, "yyyy-MM-dd");
+}
+
+// The birth date of DG1 ("yyMMdd"), with its century settled where that is possible. `fullDate` is
+// the text of DG11; it only chooses the century and never changes the day that DG1 states.
+std::optional<Date> birthDate(const std::string& shortDate, const std::optional<std::string>& fullDate) {
+  const auto parsed = dateFromString(shortDate, "yyMMdd");
+  if (!parsed || !isShortDate(shortDate)) return parsed;
+  const Date now = std::chrono::system_clock::now();
+
+  // Other centuries are not taken from the chip: no holder needs them, and far-off years may not
+  // fit a Date.
+  for (const char* century : {"19", "20"}) {
+    if (fullDate != century + shortDate) continue;
+    const auto full = dateInCentury(century, shortDate);
+    if (full && *full <= now) return full;
+  }
+
+  if (*parsed <= now) return parsed;
+  // Nobody is born in the future, so the two digits must mean a year of the 1900s.
+  const auto earlier = dateInCentury("19", shortDate);
+  return earlier ? earlier : parsed;
+}
+
 // Wraps a single value as a one-element list. An absent value stays absent instead of becoming an
 // empty list, so the two remain distinguishable.
 template <typename T>
@@ -54,6 +90,8 @@
 std::shared_ptr<ElectronicResult> NFCPassportModel::electronicResult() const {
   auto result = std::make_shared<ElectronicResult>();
   const auto dg1 = dataGroup<DataGroup1>(DataGroupId::DG1);
+  // Fetched ahead of its own block below, because the birth date needs it too.
+  const auto dg11 = dataGroup<DataGroup11>(DataGroupId::DG11);
   Log::log(LogLevel::verbose, [&] { return "Available Data Groups: " + idListText(dataGroupsAvailable); });
   Log::log(LogLevel::verbose, [&] { return "Available elements in DG1: " + elementMapText(dg1); });
 
@@ -61,9 +99,10 @@
   result->documentType = documentType();
   result->issuingState = issuingAuthority();
   // Both dates use a two-digit year, so 300115 means year 30, January 15; the format itself does
-  // not settle the century.
+  // not settle the century. The expiry date is left at that, as it may well lie in the future. For
+  // the birth date, the full date of DG11 or else the current time helps to choose the century.
   result->dateOfExpiry = dateFromString(documentExpiryDate(), "yyMMdd");
-  result->dateOfBirth = dateFromString(dateOfBirth(), "yyMMdd");
+  result->dateOfBirth = birthDate(dateOfBirth(), dg11 ? dg11->dateOfBirth : std::nullopt);
   result->gender = gender();
   result->nationality = nationality();
   result->surname = lastName();
@@ -75,7 +114,7 @@
   if (face) result->faces = ImageList{face};
   result->personalNumber = personalNumber();
 
-  if (const auto dg11 = dataGroup<DataGroup11>(DataGroupId::DG11)) {
+  if (dg11) {
     result->extraFullName = dg11->fullName;
     result->extraPersonalNumber = dg11->personalNumber;
     result->extraFullDateOfBirth = dg11->dateOfBirth;
